The operator new replacements in the soak test's counting allocator ignore the program's new handler. When the underlying allocation fails they throw std::bad_alloc, or return null from the nothrow form, without running a handler set through std::set_new_handler, so a program that relies on one behaves differently under the soak test than with the standard operator new. Every form of operator new, including the nothrow aligned ones, should run the installed handler and try again until memory is found or the handler gives up. Zero-byte aligned requests should also give a non-null pointer. Without a handler, failures should look as they do today.

Counted receives a pointer that has already been obtained. If that pointer is null, it throws std::bad_alloc at once. The C++ standard asks more of a replacement for operator new: after a failed attempt it should call the function set through std::set_new_handler and try again, and it should throw only when no handler is installed. Nothing in Counted consults std::get_new_handler, so a handler that releases a reserve or ends the process with a clear message is silently disabled in any program that links these replacements.

This matters because the counting operators are meant to observe the program, not to change how it behaves. The soak test stores a LiveHeap result each round and reads ResidentBytes alongside it, and those figures are only worth comparing if the program under test allocates as it normally would. A long run is also where memory shortage is most likely to appear, so the failure path deserves the same care as the counting.

The cause lies in the shape of the helper. By the time Counted sees a null pointer, the size and the alignment are gone, so it has no means of trying again. I therefore separate the two duties. Counted keeps only the totals and requires a block that exists, while a new helper, Allocate, receives a callable that makes one attempt. Allocate runs the callable, passes a successful result to Counted, and otherwise calls the handler and goes round again.

An alternative is to give Counted a size and an alignment and let it choose between malloc and aligned_alloc. That needs a special alignment value to mean "plain malloc", and it mixes the choice of allocator into the counting. Another is to repeat the loop in each operator, but then the failure rule could drift apart between the forms. A small template that takes a lambda keeps the rule in one place, and it needs no std::function, which might itself allocate inside operator new.

Take a plain request of 4096 bytes for which malloc returns null, with a handler installed that frees a reserve. Under the present lines, Counted gets the null pointer and throws std::bad_alloc, and the handler never runs. Under the new lines, Allocate calls the handler once and malloc is tried again. If the second attempt succeeds, Counted adds one block and its usable size, and the caller receives its memory. With no handler installed, std::get_new_handler returns null and std::bad_alloc is thrown after the first attempt, just as it is now.

The loop makes the zero-byte case more important. The plain forms already turn a size of 0 into 1, because malloc(0) may return null. Aligned does not: for 0 bytes at alignment 64 the expression gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer such a request with null. Today that would be a spurious std::bad_alloc, but with a handler that simply returns it would become an endless loop. Treating 0 as 1 gives a request of 64 bytes instead. The usable size counted for such a block may therefore be larger than before, but Release subtracts the same measure. The existing example in the comment, 20 bytes at alignment 16, still becomes 32.

The nothrow form has to run the handler as well, and return null only when the loop ends in an exception. Its present catch block does that translation for Counted, so I move it into AllocateOrNull, which wraps Allocate. I also define the two nothrow aligned forms explicitly. The library's default versions probably forward to the throwing aligned operators, so callers should see the same results, but spelling them out means the failure rule no longer depends on that forwarding. The corresponding nothrow aligned deletes can stay with the library, whose defaults probably call the ordinary aligned deletes.

A handler that neither frees memory, throws, ends the process nor uninstalls itself will make Allocate spin. That is the standard's contract for handlers, and adding a retry limit of our own would again make the program behave differently here. I read the handler afresh after each failure rather than once before the loop, because a handler may legitimately replace or remove itself. The handler may also call operator delete while it runs. This is safe because Allocate holds no lock, and Release changes the totals with atomic operations.

The totals must not move on a failed attempt. Counted runs only after the callable has returned a non-null pointer, so however many times the handler is called, one successful request still adds exactly one block. With the null check gone, nothing in Counted throws, and I mark it noexcept to make that clear. The comment at the top of the file also needs to change, since it says that allocation goes through Counted, while the operators now enter through Allocate.

A test should install a handler that counts its calls and removes itself on the third one, then request far more memory than malloc can supply. The throwing forms should end in std::bad_alloc after three handler calls, and the nothrow forms should return null after the same three. In a single-threaded test, LiveHeap should report the same blocks and bytes before and after. A second case should make zero-byte aligned requests, through both the throwing and the nothrow forms, and check that the pointers are non-null and that deleting them restores the totals.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global new and delete to keep running totals of live blocks and bytes,
  * which LiveHeap reports beside the resident memory of the process. Allocation goes through
- * Counted and freeing through Release, so the two totals stay in step. Memory taken directly from
- * malloc is not counted.
+ * Allocate, which runs the program's new handler when an attempt fails, and freeing through
+ * Release, so the two totals stay in step. Memory taken directly from malloc is not counted.
  */
 #include "counting_allocator.h"
 
@@ -23,8 +23,7 @@
 
 // Adds the usable size, which may exceed the request; Release subtracts the same measure, so a
 // freed block leaves no remainder.
-void* Counted(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
+void* Counted(void* p) noexcept {
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
@@ -38,31 +37,65 @@
   std::free(p);
 }
 
-void* Aligned(std::size_t size, std::align_val_t align) {
+// A request for 0 bytes must still give a non-null pointer, while malloc(0) may return null, which
+// Allocate would take for failure.
+void* Plain(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+void* Aligned(std::size_t size, std::align_val_t align) noexcept {
   std::size_t a = static_cast<std::size_t>(align);
+  // As in Plain, 0 bytes must not come back as null.
+  if (size == 0) size = 1;
   // Rounds the size up to a multiple of the alignment: 20 bytes at 16 become 32.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// Repeats the attempt until it gives a block, running the new handler after each failure, as the
+// standard asks of operator new. The handler has to free memory, throw, end the process or remove
+// itself; without a handler the failure throws.
+template <typename Attempt>
+void* Allocate(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return Counted(p);
+    // Read anew each time, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return Allocate(attempt);
+  } catch (...) {
+    // Turns the bad_alloc from Allocate or the handler into the null that nothrow forms promise.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// A request for 0 bytes must still give a non-null pointer, while malloc(0) may return null, which
-// Counted would take for failure.
-void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return Allocate([=] { return Plain(size); }); }
+void* operator new[](std::size_t size) { return Allocate([=] { return Plain(size); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(std::malloc(size ? size : 1));
-  } catch (...) {
-    // Turns the bad_alloc from Counted into the null that this form promises.
-    return nullptr;
-  }
+  return AllocateOrNull([=] { return Plain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
   return operator new(size, t);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return Counted(Aligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Counted(Aligned(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return Allocate([=] { return Aligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return Allocate([=] { return Aligned(size, a); });
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([=] { return Aligned(size, a); });
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(size, a, t);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 // The size passed in is ignored, since Release asks the allocator.
